The UV stage benchmark describes its models twice. One function lists their names, and another works out from a name which model to build: it special-cases the square grid, searches the UV defect table again, and falls back to a general lookup. Adding or renaming a model means keeping the two in agreement, and a mismatch only shows up as a skipped run. I want each benchmark model defined in one place, its name together with how it is built. Models, their order, run numbers, labels and the "model not built" skip should stay as they are.

The benchmark picks its model by number. BM_uv_stage takes state.range(0), indexes the vector returned by fixture_names() to get a string, and hands that string to build(), which has to rediscover what the string stands for. The knowledge of which models exist and how they are made is therefore split between two functions, and the only link between them is text.

That split produces real duplication. "square_grid" is written as a literal in both functions. The table from nvtest::uv_defect_model_table() is walked once to collect names, and then walked again to find the entry that a name came from, although the first loop already had that entry in hand. The five remaining names go through nvtest::find_model, but only after the other two checks have failed. Someone who adds a model that is neither a defect model nor known to find_model has to touch both functions. If they forget the second one, the run ends with "model not built", which points at the builder rather than at the missing branch.

The cause is that the list keeps too little: it holds the name and drops the means of building. So I make the list element a small struct, uv_fixture, holding a name and a build callable that takes the context. uv_fixtures() returns the full list, and the function that dispatches on a name goes away. The benchmark then takes one fixture and uses fixture.build(h.context) and fixture.name.

For the callable I choose std::function<norvane_cad *(norvane_context *)> over a raw function pointer. The test support does have a builder pointer type that takes model options, and the analytic builders match it, but going through it would mean resolving each analytic model when the list is made and relying on the exact type of the defect table's build. With a lambda I can keep the same call expressions as today, d.build(context, {}) and entry->build(context, {}), whatever is behind them. The cost of the type erasure is irrelevant, because the model is built once, before the timing loop starts.

When the lookup happens matters too. The list is first made while the benchmark is being registered, since DenseRange needs its size. Calling find_model at that point would make registration depend on one more table being ready during static initialisation, and it would also force a decision there about a name that is not found. I therefore put the lookup inside the lambda made by analytic_fixture, so it still runs only when the model is built, and a missing entry still returns null and leads to the existing skip. The defect loop captures its entry by value, because the list outlives the loop variable.

Two inputs show the difference. For run 5, the present code gets "square_grid", compares it with the literal in build() and calls nvtest::make_square_grid(context); the new code takes element 5, whose callable makes that same call directly. For run 1, the present code gets "cylinder", fails the grid comparison, compares it with the defect names and then asks find_model; the new code takes element 1 and asks find_model straight away. The labels are "square_grid" and "cylinder" in both cases.

Order and count need care, because the run number is an index into the list. The first six positions are square_with_hole, cylinder, sphere, cone, torus and square_grid, and the defect models follow in table order. I keep exactly that sequence, so the upper bound passed to DenseRange is still 5 plus the number of defect models, and results recorded under a given run number remain comparable with earlier ones.

There is one corner where the two versions could differ. Today a defect model that shared a name with one of the analytic models would be built for both entries, because build() searches the defect table before find_model. With the new list each entry builds its own model. The names are probably distinct already, which is worth a quick check, and if they were not, the new behaviour would be the correct one. Two defect models with the same name would likewise each get their own builder instead of both getting the first.

The only other thing the change needs is the functional header for std::function. I leave the list returned by value, as it is now: making it involves no model building, and it happens outside the timed region. A check of this work should pin down the number of runs, the label shown for each number, and that no run that builds its model today reports "model not built" afterwards. The faces counter would not by itself reveal a wrong pairing, since it gives the time per face and not the number of faces, even though the square grid has 121 faces while each of the analytic models has only a few.

@@ -4,6 +4,7 @@
 // made before each timed run, outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,32 @@
 
 namespace {
 
-std::vector<std::string> fixture_names()
+// A model of the benchmark: its name, which labels its runs, and its builder,
+// which returns null when the model cannot be built.
+struct uv_fixture {
+    std::string name;
+    std::function<norvane_cad *(norvane_context *)> build;
+};
+
+// The analytic test model of that name, looked up when it is built.
+uv_fixture analytic_fixture(const std::string &name)
 {
-    std::vector<std::string> names = {"square_with_hole", "cylinder", "sphere", "cone", "torus", "square_grid"};
-    for (const nvtest::defect_model &d : nvtest::uv_defect_model_table()) names.push_back(d.name);
-    return names;
+    return {name, [name](norvane_context *context) {
+                const nvtest::model_entry *entry = nvtest::find_model(name);
+                return entry ? entry->build(context, {}) : nullptr;
+            }};
 }
 
-norvane_cad *build(norvane_context *context, const std::string &name)
+// Every model of the benchmark; a run's argument is an index into this list.
+std::vector<uv_fixture> uv_fixtures()
 {
-    if (name == "square_grid") return nvtest::make_square_grid(context);
+    std::vector<uv_fixture> fixtures;
+    for (const char *name : {"square_with_hole", "cylinder", "sphere", "cone", "torus"})
+        fixtures.push_back(analytic_fixture(name));
+    fixtures.push_back({"square_grid", [](norvane_context *context) { return nvtest::make_square_grid(context); }});
     for (const nvtest::defect_model &d : nvtest::uv_defect_model_table())
-        if (name == d.name) return d.build(context, {});
-    const nvtest::model_entry *entry = nvtest::find_model(name);
-    return entry ? entry->build(context, {}) : nullptr;
+        fixtures.push_back({d.name, [d](norvane_context *context) { return d.build(context, {}); }});
+    return fixtures;
 }
 
 // The model as the driver has it when the UV stage starts.
@@ -49,15 +62,15 @@
 
 void BM_uv_stage(benchmark::State &state)
 {
-    const std::string name = fixture_names()[static_cast<size_t>(state.range(0))];
+    const uv_fixture fixture = uv_fixtures()[static_cast<size_t>(state.range(0))];
     nvtest::velkor_session_holder h;
     h.session->options.verbosity = 0;
-    norvane_cad *cad = build(h.context, name);
+    norvane_cad *cad = fixture.build(h.context);
     if (!cad) {
         state.SkipWithError("model not built");
         return;
     }
-    state.SetLabel(name);
+    state.SetLabel(fixture.name);
     int64_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +89,6 @@
                                                                              benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_uv_stage)->DenseRange(0, static_cast<int>(fixture_names().size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_uv_stage)->DenseRange(0, static_cast<int>(uv_fixtures().size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
